The launch always shows the patrol's year and the flotilla's name in round brackets after menu strings 201 and 202. The punctuation and wording are fixed in the program, so a translator or user cannot change them. Let [TEXTSETTINGS] in the options file set this addition per language, through `<LangCode>_201_suffix` and `<LangCode>_202_suffix`, or leave it out. Without those keys, the menu should read as it does today.

ApplyMenuTexts finishes its text work by extending two strings. String 201 becomes its current text plus " (", the first four characters of `date` and ")". String 202 gets the flotilla's short name in the same brackets. The brackets are literals in the two `edits.Set` calls, so nobody can write a dash, add a word such as "year", or drop the addition without changing the program. The options file is already opened as `options` in this function and has a [TEXTSETTINGS] section for menu texts per language, so the choice belongs there.

I put the work into one helper, `AppendPatrolValue`, which takes the string's key and the value to show. It looks up `<LangCode>_<key>_suffix`, falls back to "(%s)", replaces "%s" through the existing `Format` and appends the result after one blank. The blank stays in code because a profile file probably does not preserve a leading blank in a value, so a setting that had to begin with one would be fragile. I considered a key that holds the whole text of string 201, but that would discard whatever `SetMenuVariables` has just chosen for the date. A suffix builds on `edits.Current(key)`, as the present lines do, so the dated text survives.

Take a date of "19420101" and a string 201 that reads "Campaign". The present lines give "Campaign (1942)", and without a key the new lines give the same text, because one blank plus "(1942)" yields the same characters. With `en_201_suffix=- %s` and English as the language, the present lines ignore the key and still give "Campaign (1942)", while the new lines give "Campaign - 1942".

An empty suffix means that nothing is appended. The helper then returns before `Set`, which also avoids a trailing blank in the menu. A suffix without "%s" is appended as it stands, which suits a fixed remark. `Format` replaces the first "%s" only, so a second one stays visible. If the options file is missing, the lookup should find nothing and the default applies; the existing title lookup probably relies on the same behaviour. The order of the steps matters: string 201 must be extended before the flotilla name is read, because the name's string number is `*flotilla + kFlotillaShortNameOffset` and could be 201 itself. I therefore keep the three steps in their present order.

The signature of ApplyMenuTexts does not change, so the launch code that passes the start date and the career's flotilla id needs no adjustment. Tests should pin down both strings without any suffix key, a custom suffix for each of them, and an empty suffix that leaves the string alone. One more case should set only the key of another language and expect the default brackets. It is also worth checking a suffix on string 201 together with a dated menu variable for 201, so that the suffix is shown to follow the dated text.

@@ -127,6 +127,20 @@
     }
 }
 
+// Appends a value of the patrol to the string `key`, after a blank: as "(<value>)", or as
+// [TEXTSETTINGS] <LangCode>_<key>_suffix of the options file words it, with "%s" standing for the
+// value. An empty suffix there leaves the string as it is. The blank is not part of the suffix,
+// so that the setting need not begin with one.
+void AppendPatrolValue(const ProfileFile& options, const Language& language, const std::string& key,
+                       std::string_view value, Edits& edits) {
+    const std::string suffix =
+        options.FindString(kTextSettings, language.LangCode + "_" + key + "_suffix").value_or("(%s)");
+    if (suffix.empty()) {
+        return;
+    }
+    edits.Set(key, edits.Current(key) + " " + Format(suffix, value));
+}
+
 std::string MissingOptionFile(const ProfileFile& file, std::string_view consequence) {
     return "The program's option file " + PathText(file.Path()) + " was not found, so " +
            std::string(consequence) + ". Reinstalling Seewolf brings the file back.";
@@ -182,9 +196,10 @@
     }
     SetMenuVariables(variables, date, edits);
 
-    edits.Set("201", edits.Current("201") + " (" + std::string(date.substr(0, 4)) + ")");
+    // The year goes first: the flotilla's name is read from the strings as they are after it.
+    AppendPatrolValue(options, language, "201", date.substr(0, 4), edits);
     const std::string flotillaName = edits.Current(std::to_string(*flotilla + kFlotillaShortNameOffset));
-    edits.Set("202", edits.Current("202") + " (" + flotillaName + ")");
+    AppendPatrolValue(options, language, "202", flotillaName, edits);
 
     BackUpGameFile(paths, relative);
     edits.WriteAll();
